MainQuantStore promises to saturate at the store type's range, but it breaks that promise for some inputs. A NaN passes the range checks and reaches an undefined float-to-integer conversion. A QUANT_FLOAT register converts without any range check, so large or infinite values are undefined too. Make NaN store as 0 for every store type, and make QUANT_FLOAT stores saturate at the s32 range. Results for other inputs must stay as they are.

MainQuantStore scales the value with std::ldexp and then picks a conversion by eStoreType. The four integer types go through the clamp lambda, which compares v with lo and hi and otherwise converts std::trunc(v) to s32. Both comparisons are false for a NaN, so the NaN itself reaches the conversion. The default branch, which serves QUANT_FLOAT, is a bare s32(v) with no bounds at all. In C++, converting a NaN or a float whose truncated value does not fit the target integer is undefined behaviour, so the result depends on the processor and the optimiser.

Take a register with store type QUANT_U8 and a NaN. Today the result is undefined; on an x86 host it is typically -2147483648, which is far outside the 0 to 255 that the clamp is meant to guarantee. With the new code the same call returns 0. Take a QUANT_FLOAT register with store scale 0 and the value 3000000000.0f. Today that is undefined as well, again typically -2147483648 on x86, so a large positive number turns negative. With the new code it returns 2147483647.

Passing s32 limits to the existing lambda would not be enough. Its bounds are f32, and 2147483647 is not representable as an f32: it rounds up to 2147483648.0f. The lambda returns s32(hi), so saturating would itself overflow. I therefore write a small template, QuantSaturate, that takes its limits from std::numeric_limits and returns the integer limit directly instead of converting a float bound back. The comparisons include equality, so exactly 2147483648.0f also gives the maximum, and anything that reaches the final cast fits in s32. That cast truncates toward zero by itself, so std::trunc is no longer needed. One template for all five branches also means that the NaN rule lives in one place.

For NaN I choose 0 because it lies inside the range of every store type. The comment above the function compares its truncation and saturation with the processor's quantised stores. I have not confirmed what the hardware stores for a NaN, so the comment states the 0 as this function's own rule. Infinities need no separate case: they already saturate for the integer types, and they now do so for QUANT_FLOAT, including when std::ldexp overflows to infinity.

Ordinary results do not move. The limits of u8, u16, s8 and s16 equal the literals used today, and an input equal to a limit returns that same limit. The existing checks that register 2 stores 300.0f as 255, register 5 stores -2.75f as -2 and register 6 stores 1234.0f as 1234 still hold. New tests should pin NaN to 0 for an integer type and for QUANT_FLOAT. They should also pin 2147483648.0f and both infinities on a QUANT_FLOAT register, plus an ordinary in-range value there.

@@ -2,6 +2,7 @@
 #include "Source/NGC/main/platform_main.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Source/Common/fileio/fileasync.h"
 #include "platform/dvd.h"
@@ -43,18 +44,30 @@
   return std::ldexp(v, -int(r.uLoadScale));
 }
 
+// Truncates v toward zero, held to the range of T; a NaN gives 0.
+template <typename T>
+static s32 QuantSaturate(f32 v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  // The largest s32 rounds up to 2^31 as a float, which no s32 holds: return
+  // the limits themselves rather than converting them back.
+  if (v <= f32(Limits::min())) return Limits::min();
+  if (v >= f32(Limits::max())) return Limits::max();
+  return s32(v);
+}
+
 // Stores truncate toward zero and saturate at the type's range, as the
-// processor's quantised stores do.
+// processor's quantised stores do. A QUANT_FLOAT register saturates at the
+// range of the s32 returned here, and a NaN stores as 0 for every type.
 s32 MainQuantStore(int reg, f32 value) {
   const MainQuantRegT& r = _MainInit_QuantRegs[reg & 7];
   f32 v = std::ldexp(value, int(r.uStoreScale));
-  auto clamp = [v](f32 lo, f32 hi) { return s32(v < lo ? lo : v > hi ? hi : std::trunc(v)); };
   switch (r.eStoreType) {
-    case QUANT_U8: return clamp(0.0f, 255.0f);
-    case QUANT_U16: return clamp(0.0f, 65535.0f);
-    case QUANT_S8: return clamp(-128.0f, 127.0f);
-    case QUANT_S16: return clamp(-32768.0f, 32767.0f);
-    default: return s32(v);
+    case QUANT_U8: return QuantSaturate<u8>(v);
+    case QUANT_U16: return QuantSaturate<u16>(v);
+    case QUANT_S8: return QuantSaturate<s8>(v);
+    case QUANT_S16: return QuantSaturate<s16>(v);
+    default: return QuantSaturate<s32>(v);
   }
 }
 
